The closing check section of the crane girder report lists the checks one by one but leaves out the concentrated-load web group. When a web check fails, that section gives no sign of it. A reader who wants to know what governs axial, flexure, shear or deflection also has to scan the whole list.

Please close the section with a short overview under its own sub-heading. It should have one row for each check group in the result, the web group included, showing the governing check, its ratio, how many of the group's checks fail, and the group's verdict. The existing list should stay as it is.

The last page of the report is built into `p5`. It pushes the section heading and then the blocks that `kit.tables(checkRows(r, false), 30)` returns. The `false` argument means that the concentrated-load web group is missing from this list, and the comment above the loop says so. That is reasonable for the detailed rows, because the web has its own table earlier in the report. It does mean that the section titled as the check is silent about one group, so every row there can read O.K while a web check fails. The list also gives no help in finding the governing item of a group.

The simplest alternative is to drop the `false` and let the web rows into the closing list. I decide against it because those rows would then repeat the strengths and ratios of the web table, and the list would still not say what governs each group. One overview row per group solves both problems: the web appears in the closing section with its worst ratio and verdict, and the detailed list keeps its present content.

I build the rows in a new helper, `groupRows`, inside the anonymous namespace. Only the report needs it, so the public header can stay as it is. Like `checkRows`, it reads `res["checks"]`, and it uses the existing `qj`, `f` and `num` helpers for text and numbers. Groups are matched by their `grp` text and kept in the order of first appearance. I collect them with a search over a small vector instead of comparing each check with the previous one, so checks of one group need not be adjacent. A `std::map` would sort the groups by name and lose the engine's order. The search uses `std::find_if`, which is why `<algorithm>` is needed.

The verdict needs some care. It would be easy to print the `ok` of the check with the largest ratio, but then the verdict would depend on `ok` and `ratio` always agreeing. I count the failing checks instead, and the group is O.K only when that count is zero. The count is printed next to the total, so a reader sees whether one item or several need attention.

Take a web group with two checks, one at ratio 0.64 that passes and one at 1.12 that fails. Today neither appears in the closing section. With the overview, the group's row names the second check, shows 1.120, then 1 / 2, and ends with N.G. For a group whose checks are 0.9 with `ok` true and 0.4 with `ok` false, the row shows 0.900 as the governing ratio, 1 / 2 and still N.G, because the verdict comes from the count.

On equal ratios the strict comparison keeps the check that comes first, so the output is deterministic. The engine's `makeCheck` gives 99 for a capacity that is zero or not finite, so such a check becomes the governing one unless another reaches the same ratio. An empty `checks` array yields the header row alone, and a result without `checks` does the same. The governing check is written as name and sub text joined by a middle dot, so that it can be found again in the detailed tables.

I place the overview after the list, under an `H3` heading. The list comes in tables of up to 30 rows, and the paginator moves whole blocks. An overview placed first could therefore end up alone on a page ahead of a long list. Placed last, it is the small table that moves on if space runs out. The comment at the strength table says that the full list follows on the last page, which is not accurate while the web group is left out, so I correct it and mention the overview there.

A test should build the report from a result with a failing web check and look for that group's row with its ratio, count and N.G on the last section. It should also cover interleaved groups, equal ratios, and a group whose failing check does not have the largest ratio. Finally, it should pin that the list above the overview still has no web rows. Any existing test that fixes the number of blocks or pages at the end of the report still has to be checked against the extra heading and table.

@@ -9,6 +9,7 @@
  */
 #include "modules/crane/report/cranereport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numfmt.h"
@@ -43,6 +44,38 @@
 int decimalsOf(const Json& c) {
     const std::string u = c.value("unit", std::string());
     return u == "mm⁴" || u == "mm²" ? 0 : u == "–" ? 3 : 2;
+}
+
+// One row per check group, the web group included, in the order the groups first appear: the check
+// with the largest ratio, that ratio, the failing and total counts, and the group's verdict. The
+// verdict comes from the failing count, so a failing check that does not govern still shows.
+std::vector<QStringList> groupRows(const Json& res) {
+    std::vector<QStringList> rows{{QStringLiteral("구분"), QStringLiteral("지배 검토"), QStringLiteral("최대 검토비"),
+                                   QStringLiteral("미달 / 항목 수"), QStringLiteral("판정")}};
+    if (!res.contains("checks")) return rows;
+    struct Group {
+        QString name;
+        const Json* worst;
+        int failed, total;
+    };
+    std::vector<Group> groups;
+    for (const auto& c : res["checks"]) {
+        const QString name = qj(c["grp"]);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.name == name; });
+        if (g == groups.end())
+            g = groups.insert(groups.end(), Group{name, &c, 0, 0});
+        else if (num(c, "ratio") > num(*g->worst, "ratio"))
+            g->worst = &c;
+        if (!c.value("ok", false)) ++g->failed;
+        ++g->total;
+    }
+    for (const Group& g : groups) {
+        const Json& w = *g.worst;
+        rows.push_back({g.name, qj(w["name"]) + QStringLiteral(" · ") + qj(w["sub"]), f(w["ratio"], 3),
+                        QStringLiteral("%1 / %2").arg(g.failed).arg(g.total),
+                        g.failed == 0 ? QStringLiteral("O.K") : QStringLiteral("N.G")});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -347,7 +380,8 @@
                 p3.push_back(kit.table(sectionRows(r)));
                 p3.push_back(kit.H2(QStringLiteral("4. 강도 검토 (Strength)")));
                 // The strength table keeps the header and only the axial, flexure, shear and
-                // combined groups; the full list follows on the last page.
+                // combined groups; the list of all groups but the web follows on the last page,
+                // with an overview of what governs each group.
                 std::vector<QStringList> strength = checkRows(r, false);
                 std::vector<QStringList> sRows{strength.front()};
                 for (size_t i = 1; i < strength.size(); ++i)
@@ -398,6 +432,11 @@
                 // The full check list, still without the web group, goes through kit.tables with
                 // 30 as its row argument, and each returned block is appended in order.
                 for (auto& b : kit.tables(checkRows(r, false), 30)) p5.push_back(std::move(b));
+                // The overview by group closes the section and includes the web group, so a failing
+                // web check shows here too. It stands last so that a long list cannot strand it on
+                // a page of its own ahead of the list.
+                p5.push_back(kit.H3(QStringLiteral("구분별 지배 검토 (Governing Check by Group)")));
+                p5.push_back(kit.table(groupRows(r)));
                 pages.push_back(std::move(p5));
                 parts.pages = std::move(pages);
                 // The appendix is built from the same state and result as the pages.
